When CopyFromFactory replaces a main database, it deletes an entry that cp cannot write over, such as a dangling link or a FIFO, before the copy has been tried. If the shell cannot be run or the copy fails, the entry is gone and nothing has taken its place. A link that only lacked its mounted disk is lost that way. Such an entry should survive a copy that does not arrive and disappear only once something new stands under its name. If it cannot be put back, the log should say so. Directories, regular files and return values stay as they are.

CopyFromFactory puts the factory's file in the place of a main database. Its own comment says that a bad file stays until the copy takes its place, and for a regular file that holds, because the function does not touch it before calling CopyWhole. For everything that cp could not write over, the function does the opposite: it calls unlink first and only then starts the copy.

The condition in front of that unlink covers three situations. The entry can be read by stat and is not a regular file, or stat fails with ENOENT, or stat fails with ELOOP. The last two are how a dangling link and a loop of links show themselves. Any other stat error leaves the entry alone, since it may be a sound file. I want to keep this classification exactly as it is.

The weakness is the order of the steps. Once unlink has succeeded, the function depends on a copy that can still fail: the shell may not start, the factory file may be absent under linesDir, or the disk may be full. The result of CopyWhole is only turned into the return value, and nothing restores what was removed. The configuration is then worse off than if no restoring had been tried.

Take linedb as a link to a file on a disk that is not mounted, with a shell that cannot be started. Today stat fails with ENOENT, unlink removes the link, CopyWhole returns a result that ShellFailed accepts as a failure, and the function returns false. The name linedb is now empty, and mounting the disk later no longer helps. With the new behaviour the function still returns false, but linedb is the same link as before.

The second example is the same link with a cp that ends with exit status 1, which system reports as 256. ShellFailed does not count that as a failure, so the function returns true today and will still return true. Callers find out whether the copy helped when they open the file. What differs is that the link is back under its name instead of being gone.

The obvious alternative is to move the unlink behind the copy. That does not work, because the entry is removed precisely since the copy cannot be made while it is there. CopyBeside leaves a dangling link to the command to refuse, so a link left in place would make the copy fail every time. The name has to be free during the copy, yet the entry must not be destroyed.

Renaming the entry gives both. A rename within one directory needs no second file system, keeps the inode with its owner and mode, and works alike for a link, a FIFO or a device. A relative link also keeps its meaning, because it still stands in the same directory. Reading the link's target and recreating it later would cover links only, and it would lose their ownership.

The temporary name needs some care. Names that end in files::temporarySuffix are known as the program's own, so the name should end that way. CopyBeside probably uses the target plus that same suffix for its own work, and I must not collide with it. I therefore put ".aside" before the suffix, so linedb becomes linedb.aside.mend-tmp for the time of the copy. An older leftover of that name, unless it is a directory, is simply replaced by the rename.

I tie the second half to a destructor of a small class, SetAside, and not to a call after CopyWhole. CopyWhole builds strings and can throw std::bad_alloc, and an explicit call would then be skipped, with the entry stranded under its temporary name. The return expression is evaluated before the local object is destroyed, so the copy has had its turn by the time the destructor looks at the name.

The destructor decides by lstat on the original name and not by the shell's result. As the second example shows, an exit status of 1 is no ShellFailed, and CopyWhole may also complete a copy that the command cut short. Only the name itself tells whether something arrived. If something is there, the old entry is unlinked. If lstat says ENOENT, the old entry is renamed back. With any other error I do not rename, because that could cover a good copy.

A failure to put the entry back deserves a word, since the entry then remains under a name that nobody would look for. files::NoteRefusal with a text is meant for what no step's own message tells, and RunShell already uses it that way. Noting allocates memory, and an exception that leaves a destructor ends the program, so I catch it there. The lost line is the smaller harm. I also save errno before building the text.

Real directories need attention, because rename would move a directory that unlink refuses to remove. Without a check, the change would begin to replace directories and then fail to delete the one set aside. So the constructor asks lstat and leaves a directory where it is. A link to a directory is still a link for lstat, so it is moved, just as unlink removes it today.

If the first rename fails, I do not fall back to unlink, for that would bring back the loss that this change is meant to end. The entry stays, and the copy is tried with it in place. When nothing stands under the name at all, stat also gives ENOENT; then lstat fails in the constructor, nothing is moved, and the destructor has nothing to do. That is the ordinary case of a missing database.

Tests should pin down a dangling linedb link with a shell that returns -1: the result is false, and readlink gives the old target. The same link with a working copy should end as a regular file, with no linedb.aside.mend-tmp beside it. A FIFO with an absent factory file should still be a FIFO afterwards, and a directory should not have moved. It still has to be checked that nothing sweeps up temporary names while the copy is running.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/config_upgrader.h"
 #include "files/command_copy.h"
+#include "files/own_names.h"
 #include "files/refusals.h"
 #include "store/merge_sections.h"
 #include "util/shell.h"
@@ -16,6 +19,18 @@
 using Configuration::MultiSectionFile;
 
 namespace {
+
+// Whether what stands under a name may keep cp from writing there: an entry that is not a regular
+// file, links followed, or a link that leads nowhere (ENOENT) or round in a loop (ELOOP). A name
+// with nothing under it gives ENOENT, too, and SetAside finds nothing to move then. Any other stat
+// error, such as EACCES, does not tell what the entry is. It may be a sound file, so the answer is
+// false.
+bool MayBeInTheWay(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return !S_ISREG(info.st_mode);
+    return errno == ENOENT || errno == ELOOP;
+}
 
 // Opens a file of either store type, hands both flags to its constructor, and traces a level 3
 // line on success. Running out of memory sets isOutOfMemory, which makes the run's end take the
@@ -48,6 +63,49 @@
     return false;
 }
 
+// Keeps what is in the way of a copy under another name while the copy is made. At the end of its
+// life it looks at the name that it made free: when something new stands there, the old entry is
+// removed, otherwise the old entry gets its name back.
+class SetAside {
+public:
+    // The entry itself is renamed, not what a link leads to. It stays in its directory, so a
+    // relative link keeps its meaning. A directory is not moved, and neither is what the system
+    // refuses to rename: both stand in their place while the copy is tried.
+    explicit SetAside(const std::string& path)
+        : path_(path), aside_(path + ".aside" + files::temporarySuffix) {
+        struct stat info {};
+        isMoved_ = lstat(path_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                   std::rename(path_.c_str(), aside_.c_str()) == 0;
+    }
+
+    ~SetAside() {
+        if (!isMoved_)
+            return;
+        struct stat info {};
+        if (lstat(path_.c_str(), &info) == 0) {
+            unlink(aside_.c_str());
+            return;
+        }
+        // Only a name that is surely free is given back: a rename would cover a good copy.
+        if (errno == ENOENT && std::rename(aside_.c_str(), path_.c_str()) == 0)
+            return;
+        const int error = errno;
+        try {
+            files::NoteRefusal(error, "Can't put back: " + path_);
+        } catch (const std::exception&) {
+            // No memory for the note. Nothing may leave a destructor, so the line is lost.
+        }
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;  // not the bare suffix, which a copy beside the target may use itself
+    bool isMoved_ = false;
+};
+
 }  // namespace
 
 SectionFile ConfigUpgrader::OpenSectionFile(const std::string& path, bool createFlag) {
@@ -133,16 +191,12 @@
 
 bool ConfigUpgrader::CopyFromFactory(const std::string& name) {
     const std::string path = configRoot + name;
-    // A bad file stays until the copy takes its place; what cp could not write over goes first.
-    // What the disk does not tell of may be a sound file.
-    struct stat info {};
-    const bool isThere = stat(path.c_str(), &info) == 0;
-    // Cases: a regular file stays, and the copy replaces it. An entry that is there but is not
-    // regular is unlinked first. A missing path (ENOENT) or a loop of links (ELOOP) is unlinked
-    // too, which removes a dangling or looping link. Any other stat error, such as EACCES, leaves
-    // the entry alone.
-    if (isThere ? !S_ISREG(info.st_mode) : errno == ENOENT || errno == ELOOP)
-        unlink(path.c_str());
+    // A bad file stays until the copy takes its place. What cp could not write over is set aside
+    // meanwhile. The obstacle goes out of scope behind the copy, also when that throws: it is
+    // removed if the copy is there, and back under its name if not.
+    std::optional<SetAside> obstacle;
+    if (MayBeInTheWay(path))
+        obstacle.emplace(path);
     // The source lies under linesDir, so ProbeLineCounts must have set it before a main database
     // is restored.
     return !ShellFailed(CopyWhole("-p", appliance.factoryTelephony + linesDir + name, path));
